The "Transmit sample" dialog takes its WAV file through "Import..." alone. Someone who already has the file in view in an Explorer window must find it again in a file dialog. A WAV file dropped on the open transmit dialog should be sent with the number and keys selected there, just as if "Import..." had picked it. If several files are dropped together, a message should say that one file at a time is accepted, and the dialog should stay open. Drops that arrive while the "Import..." file dialog is open should have no effect.

Today the transmit dialog has one source for its file. onImport calls runFileDialog, returns if that is cancelled, and then opens the path with FileOpen::ReadExisting. Nothing in onTransmitInit registers the dialog as a drop target, and transmitProc returns FALSE for any message after WM_INITDIALOG that is not WM_COMMAND. A file dragged from Explorer therefore has nowhere to land, even though everything needed to send it is already selected in the dialog.

Only the first step of onImport is specific to the file dialog. From files.open onwards the code needs just the dialog, the args and a path. I therefore split it there: transmitFile takes the path and does the opening and sending, and onImport shrinks to choosing a path and passing it on. A separate copy of the sending code for drops would be shorter to write, but the two copies could drift apart in how they read the controls or treat a file that does not open. With one function, a dropped file and a chosen file get the same treatment by construction.

For the drop itself I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. An IDropTarget needs a COM object and OLE initialisation, which is a lot for receiving one file name, while WM_DROPFILES fits the message handling that transmitProc already has. The API is declared in shellapi.h, which needs windows.h before it, so both go at the top. The calls live in shell32, which the usual Windows toolchains link by default; that is probably true of this build too, but it has to be checked.

Take C:\wav\kick.wav dropped on the dialog. Under the present lines nothing happens, because the dialog does not accept files. Under the new lines DragQueryFileA reports one file and a length of 15 characters. The path is read into a string of 16 characters, which leaves room for the terminating zero, and is then resized to 15. transmitFile opens it, and the existing find_last_of expression passes kick.wav to RunTransmission, exactly as it does for a path from the file dialog.

Now take kick.wav and snare.wav dropped together. The dialog has one sample number selected, so there is no obvious number for the second file. Sending only the first would silently discard the other, and which file comes first is not something the user controls. With a count of 2, the handler shows a message through ctx.host.message and returns, so the dialog stays open with its selections untouched.

Timing needs some care. While "Import..." is showing its file dialog, the transmit dialog is that dialog's owner and so is disabled, but a drop message can still be dispatched by the file dialog's message loop. Acting on it would start a transmission underneath a file dialog that is still open. The handler therefore ignores the drop when IsWindowEnabled is false. It calls DragFinish before that check, so the memory behind the HDROP is freed for a refused drop as well as for an accepted one.

In transmitProc the args pointer stored in DWLP_USER must be valid before a drop is handled. It is, because WM_INITDIALOG stores it before calling onTransmitInit, and the dialog starts accepting files only inside onTransmitInit. WM_COMMAND still reaches onTransmitCommand with the same arguments, and every other message still returns FALSE. A dropped folder, or a file that cannot be opened, ends in the same kNoFile branch that a chosen file would reach. I do not filter on the extension, because transmitFile relies on the transmission itself to judge the content, as it does for a path from "Import...".

These functions work on real windows, so the check is probably a manual one. It should cover one dropped file, two files dropped together, a dropped folder, and a drop made while the file dialog is open. It should also confirm that "Import..." still sends a chosen file and that cancelling it leaves the transmit dialog open. The one-file case should be tried with a number other than the preselected one, to show that a drop uses the current selections.

@@ -1,5 +1,9 @@
 // The Sampler menu's "Transmit sample" dialog and the Sample menu's "Sample
 // properties" dialog.
+#include <windows.h>
+
+#include <shellapi.h>
+
 #include "app/win32/dialogs.h"
 #include "app/win32/file_dialogs.h"
 #include "app/win32/main_window.h"
@@ -50,6 +54,8 @@
 // start disabled.
 void onTransmitInit(HWND dialog, const TransmitDialog& args) {
   const ShellContext& ctx = args.app->ctx;
+  // A WAV file can also be dropped on the dialog; see onDropFiles.
+  DragAcceptFiles(dialog, TRUE);
   SetDlgItemTextA(dialog, IDC_TRANSMIT_SAMPLER, ctx.nodes[args.samplerNode].name);
   for (const std::string& text : SampleNumberTexts(ctx, args.samplerNode))
     addEntry(dialog, IDC_TRANSMIT_NUMBER, text);
@@ -68,15 +74,11 @@
   }
 }
 
-// "Import...": the file is chosen and opened while the dialog stays; the
-// transmission runs once the dialog has been told to close.
-void onImport(HWND dialog, const TransmitDialog& args) {
+// Sends the WAV file at path with the dialog's choices. The file is opened while the dialog stays;
+// the transmission runs once the dialog has been told to close.
+void transmitFile(HWND dialog, const TransmitDialog& args, const std::string& path) {
   MainWindow& app = *args.app;
   ShellContext& ctx = app.ctx;
-  std::string path;
-  // Cancelling the file dialog leaves the transmit dialog open with its choices intact.
-  if (!runFileDialog(dialog, kWavToFloppyFile, "", &path))
-    return;
   FileHandle file = ctx.files.open(path, FileOpen::ReadExisting);
   // A file that cannot be opened shows a message, and the dialog stays open for another try.
   if (file == kNoFile) {
@@ -102,6 +104,34 @@
   RunTransmission(ctx, args.samplerNode, choice, path.substr(path.find_last_of("\\/:") + 1));
 }
 
+// "Import...": the file is chosen while the dialog stays.
+void onImport(HWND dialog, const TransmitDialog& args) {
+  std::string path;
+  // Cancelling the file dialog leaves the transmit dialog open with its choices intact.
+  if (runFileDialog(dialog, kWavToFloppyFile, "", &path))
+    transmitFile(dialog, args, path);
+}
+
+// A single file dropped on the dialog is sent as if "Import..." had chosen it. The dialog has one
+// sample number selected, so several files at once are refused.
+void onDropFiles(HWND dialog, const TransmitDialog& args, HDROP drop) {
+  UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  // The length excludes the terminating zero, which DragQueryFileA writes as well.
+  UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+  std::string path(length + 1, '\0');
+  DragQueryFileA(drop, 0, &path[0], length + 1);
+  path.resize(length);
+  DragFinish(drop);
+  // The dialog is disabled while the file dialog of "Import..." is open over it.
+  if (!IsWindowEnabled(dialog))
+    return;
+  if (count != 1) {
+    args.app->ctx.host.message("Drop one WAV file at a time");
+    return;
+  }
+  transmitFile(dialog, args, path);
+}
+
 // from and to are read before the switch so that KeepKeyRange can adjust the pair. Its first
 // argument tells it which list changed. These cases run for any WM_COMMAND from the two lists,
 // since only the control id is checked.
@@ -134,10 +164,13 @@
     onTransmitInit(dialog, *reinterpret_cast<TransmitDialog*>(lp));
     return TRUE;
   }
-  if (message != WM_COMMAND)
+  if (message != WM_COMMAND && message != WM_DROPFILES)
     return FALSE;
   auto* args = reinterpret_cast<TransmitDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
-  onTransmitCommand(dialog, *args, LOWORD(wp));
+  if (message == WM_DROPFILES)
+    onDropFiles(dialog, *args, reinterpret_cast<HDROP>(wp));
+  else
+    onTransmitCommand(dialog, *args, LOWORD(wp));
   return TRUE;
 }
 
